The jump-table recognition accepts only range checks that compare a register with a one-byte immediate. A switch with more than 128 cases needs a wider immediate, so its indirect jump is not taken for a table, and the case code behind it is missing from the analysis. Please recognise compares of a register with a full-size immediate too, including the short eax form. Such a compare should replace an earlier range check, as a one-byte compare does. Cap the accepted table at 4096 entries, so that an arbitrary constant cannot claim a huge table.

JumpTablePattern learns the size of a case table from the compare that guards it. The present condition is `op == 0x83 && in.info.modRm >= 0xF8`, which is `cmp reg, imm8` in register form. That immediate is sign-extended, so the largest usable bound is 127, and with `ja` the largest table has 128 entries. A larger switch is guarded by opcode 0x81 with reg field 7, or by opcode 0x3D when the register is eax. Neither form sets compareRegister, so tableEntries stays 0 and the indirect jump fails the `patterns.tableEntries <= 0` test.

There is a second effect when a short compare comes first. The wide compare leaves the old register and bound in place, and the next `ja` computes tableEntries from that old bound again. The table is then taken to be shorter than it is, which is arguably worse than not finding it, because the result looks complete.

I put the choice of compare form into a small helper, ComparedRegister, which returns the register or NoRegister. For 0x81 and 0x83 the test on modRm stays `>= 0xF8`, which means mod 3 and reg field 7, so other operations of those opcodes and compares against memory are still ignored. Opcode 0x3D has no ModR/M byte, so the helper returns eax, number 0, explicitly instead of relying on in.rm. The decoder documents in.immediate as sign-extended except for enter and far pointers, so one assignment to compareBound serves the three opcodes.

Wide immediates make a limit necessary. With imm8, `compareBound + 1` cannot overflow, but with imm32 a bound of 0x7FFFFFFF would overflow a signed int, and a merely large bound would describe a table of many megabytes. TableEntryCount therefore rejects negative bounds and bounds above MaxTableEntries before it adds anything, and then checks the resulting count as well. I choose 4096 entries, or 16 KB of table, which is generous for a switch and far below the analyser's own guard of 65536 areas. Cutting an oversized table down to the limit would be the alternative, but a truncated table would again pass for a complete one, so I prefer to report no table.

Take `cmp eax, 199; ja default; jmp [eax*4 + table]` with the table directly after the jump. Encoded with 0x3D or 0x81, it leaves tableEntries at 0 under the present lines, and the pattern does not match. Under the new lines compareRegister is 0, compareBound is 199 and tableEntries becomes 200. If `cmp eax, 5; ja` precedes a wide `cmp eax, 511; ja`, the present lines give 6 entries for the jump, while the new ones give 512.

Short compares keep their counts: a bound of 5 still gives 6 entries with `ja` and 5 with `jae`. A negative bound still yields 0, because every recognised compare resets tableEntries and TableEntryCount returns 0 for it. One consequence is deliberate: a wide compare of a different register now replaces the remembered one, so a table jump through the earlier register no longer matches after it. A short compare already behaves that way, and one rule for all forms is easier to reason about. An operand-size prefix turns the wide immediate into imm16, and I accept it because the 0x83 form does not look at that prefix either.

The comment above JumpTablePattern has to mention the wider immediates. The comment on compareRegister in TAreaPatterns still speaks of imm8. It sits in the header, and since the field keeps its type and meaning, the code does not depend on changing it.

Tests should cover a table of more than 128 entries through both 0x81 and 0x3D, and a short range check followed by a wide one. At the limit, `ja` with bound 4095 should give 4096 entries and with bound 4096 no table, while `jae` with bound 4096 should still give 4096. A bound of 0x7FFFFFFF should leave the jump without a table. An 0x81 instruction with another reg field, such as `add`, should not count as a compare.

@@ -5,11 +5,38 @@
 namespace X86 {
 namespace {
 
+// The largest case jump table accepted. A compare with a larger bound is an ordinary range
+// check on a value, not the guard of a table.
+constexpr int32_t MaxTableEntries = 4096;
+
 bool IsAboveJump(uint16_t op) {
     return op == 0x77 || op == 0x7F || op == 0x0F87 || op == 0x0F8F;
 }
 bool IsAboveOrEqualJump(uint16_t op) {
     return op == 0x73 || op == 0x7D || op == 0x0F83 || op == 0x0F8D;
+}
+
+// The register that an instruction compares with an immediate: cmp reg, imm8 (0x83 /7),
+// cmp reg, imm32 (0x81 /7) or cmp eax, imm32 (0x3D). NoRegister for anything else.
+int ComparedRegister(const TInstruction& in) {
+    constexpr int Eax = 0;
+    switch (in.info.opcode) {
+    case 0x3D:
+        return Eax;
+    case 0x81:
+    case 0x83:
+        return in.info.modRm >= 0xF8 ? in.rm : NoRegister;
+    default:
+        return NoRegister;
+    }
+}
+
+// Entries of the table guarded by a compare with bound and the ja/jae (op) to the default
+// case; 0 when the bound is negative or the table would exceed MaxTableEntries.
+int TableEntryCount(uint16_t op, int32_t bound) {
+    if (bound < 0 || bound > MaxTableEntries) return 0;
+    const int entries = IsAboveJump(op) ? bound + 1 : bound;
+    return entries <= MaxTableEntries ? entries : 0;
 }
 
 // fs:[reg] with a register of unknown value (0 in the state), or fs:[0].
@@ -24,20 +51,20 @@
 
 } // namespace
 
-// cmp reg, imm8; ja/jae default; jmp [reg*4 + table] with the table right after the jump.
+// cmp reg, imm8/imm32; ja/jae default; jmp [reg*4 + table] with the table right after the
+// jump. The latest compare counts, whatever the size of its immediate.
 bool TFunctionFollower::JumpTablePattern(const TInstruction& in, const TRegisterState& state,
                                          TAreaPatterns& patterns) {
     const uint16_t op = in.info.opcode;
-    if (op == 0x83 && in.info.modRm >= 0xF8) {
-        patterns.compareRegister = in.rm;
+    const int compared = ComparedRegister(in);
+    if (compared != NoRegister) {
+        patterns.compareRegister = compared;
         patterns.compareBound = in.immediate;
         patterns.tableEntries = 0;
         return false;
     }
-    if (patterns.compareRegister != NoRegister && patterns.compareBound >= 0) {
-        if (IsAboveJump(op)) patterns.tableEntries = patterns.compareBound + 1;
-        if (IsAboveOrEqualJump(op)) patterns.tableEntries = patterns.compareBound;
-    }
+    if (patterns.compareRegister != NoRegister && (IsAboveJump(op) || IsAboveOrEqualJump(op)))
+        patterns.tableEntries = TableEntryCount(op, patterns.compareBound);
     const TMemoryOperand& mem = in.mem;
     if (patterns.tableEntries <= 0 || op != 0xFF || in.reg != 4 || !in.memory || mem.address16 ||
         mem.base != NoRegister || mem.index != patterns.compareRegister || mem.scale != 4 ||
